Turning words on the detail page by sideways wheel works well only with a notched wheel. A touchpad reports a swipe as many small moves, and a slow swipe never changes the word. When the system marks the phases of a swipe, a fast one can skip several words.

Small sideways moves should add up to a turn, and a swipe marked that way should turn one word if made without a pause. Each full notch of an ordinary wheel must still turn one word.

A mouse drag that travels at least as far up or down as sideways should no longer turn the page.

The wheel branch of `eventFilter` looks at one event at a time. It turns the page when the horizontal part of `angleDelta` is larger than the vertical part and is at least 120, which is one notch of a standard wheel. The comment there says plainly that small deltas are not added up. That suits a tilting wheel, but a touchpad reports one finger movement as a run of events with much smaller values.

Take a slow swipe that arrives as four events of (-30, 0). Under the present lines each event fails the comparison with 120, so the word never changes, although the fingers have covered a whole notch. With an added-up travel, the sums are -30, -60, -90 and -120, and the fourth event brings the next word.

The opposite failure comes from the same cause. A fast swipe can arrive as (-150, 0), (-200, 0) and (-130, 0), all part of one movement. Today each of these passes the test on its own, so `showPage` is called three times and the reader skips two words. I want the first event to turn the page and the other two to be absorbed as the tail of the same swipe.

Both cases need memory between events, and the question is where to keep it. The word page is the wrong place, since a turn replaces it and the tail of the swipe then arrives over the next one. The comment in the constructor describes the pager as the one host that keeps its place while word pages come and go. So I make that host a small subclass of `QStackedWidget`, local to this source file, which holds the travel and whether the current gesture has already turned a page.

I considered dynamic properties on the page instead, but string keys for counters and a timer would be harder to read. The subclass declares no meta-object of its own, so code that looks the pager up as a `QStackedWidget` named `wordPager` still finds it. `m_pager` keeps its declared type, and `eventFilter` uses a `static_cast`, which is safe because the constructor is what creates the object.

Next I have to say when a gesture starts. Some platforms send `Qt::ScrollBegin`, and that is a clear start. Others send `Qt::NoScrollPhase` for everything, so I also treat a gap of more than 300 ms between wheel events as the end of the previous gesture. I do not reset on `Qt::ScrollEnd`, because momentum events can follow it, and they belong to the swipe that has just turned the page.

I measure the gap with a `QElapsedTimer` rather than the event timestamp, since a synthesised event may carry a timestamp of zero. The price of the gap rule is that a second swipe without phase information, made of small events and started within 300 ms of the first one's tail, is swallowed. I find that better than skipping words. Likewise, resting the fingers for longer than the gap in mid-swipe allows a second turn.

An ordinary wheel must not be caught by the limit of one turn per gesture. Its notches carry no phase and reach 120 in a single event, so I let such an event turn the page even when the gesture has already done so. Three quick notches of (-120, 0) still advance three words, as they do now. A touchpad driver that sends events of 120 or more without a phase looks exactly like a wheel, so it keeps today's behaviour.

Vertical scrolling with a little sideways jitter must not creep towards a turn. An event that is not mostly sideways sets the travel back to zero and goes on to the scroll area, just as (30, -120) does today. An event with no delta at all, such as a bare phase marker, leaves the travel alone. A change of horizontal direction also starts the count again, so -90 followed by 40 leaves a travel of 40 and not -50.

Adding up brings one new hazard, which is counting the same event twice. The comments on the mouse branch already speak of different watched widgets and of a release that passes through both of them, and a wheel event can climb in the same way. I therefore both accept and consume every mostly sideways wheel event, including those that only add to the travel. The only thing withheld from the scroll area is mostly sideways movement, which a vertically scrolling page should have little use for; I take that from the page's design and would confirm it by hand.

The mouse drag has a related weakness. On release only `dx` is compared with `swipeDistance`, which is 60, and the vertical distance is never considered. A press at (500, 100) released at (430, 400) gives a `dx` of -70 and turns the page, although the hand moved 300 pixels down. With a `dy` of 300 taken into account, that release falls through as an ordinary one.

For this I apply the same rule to drags and wheel moves: sideways means that the horizontal part is strictly larger than the vertical part. `m_dragStartX` stays as it is, including its role as the marker that a drag is in progress, and the pager remembers the vertical start beside it. An exact diagonal of at least 60 pixels used to turn the page and no longer does, which follows from using the wheel's existing comparison. A level drag behaves as before.

The index handed to `showPage` is worked out as it is today, one more or one less than `currentIndex`, so the behaviour at the first and last word does not depend on this change. The arrow keys do not pass through these branches either. The comment above `eventFilter` does need correcting, because it says that an event is consumed only when the page turns, and that stops being true for the small sideways moves.

Tests should pin down that four events of (-30, 0) give one turn, and that three large events within one phased gesture also give one. Three notches without a phase should give three turns, and a vertical event in the middle of a slow swipe should restart the count. For the mouse, a level drag of at least `swipeDistance` should turn the page and the steep drag above should not. The 300 ms gap is best tested with a generous wait, so that a slow machine does not make the result uncertain.

@@ -5,6 +5,8 @@
  * controller alone holds the position. What is on show is remembered as an index and a record, and
  * _rebuildBody compares both with the controller to keep the page, replace it, slide it or fall
  * back to the empty state. Without a controller the page still builds and shows that empty state.
+ * A touchpad sends one swipe as many small wheel events; the pager adds them up, since it stays
+ * while the word pages under the pointer are replaced.
  */
 #include "modules/learning_record/pages/word_detail_page.h"
 
@@ -38,6 +40,7 @@
 #include "widgets/unified_app_bar_button.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -73,6 +76,71 @@
     row->onTap = std::move(onTap);
     return row;
 }
+
+// The host of the word pages, which also judges the sideways moves made over them. It holds what
+// has to be remembered from one event to the next, because a turn replaces the word page while
+// the host stays: the tail of a touchpad swipe arrives when the next word is already on show and
+// must not turn that one as well.
+class WordPager : public QStackedWidget {
+public:
+    // The sideways travel that turns the page: one notch of a standard wheel.
+    static constexpr int turnTravel = 120;
+    // Wheel events further apart than this belong to different gestures.
+    static constexpr int gestureGapMs = 300;
+
+    enum class WheelMove {
+        Pass, // not sideways, so it is left to the scroll area
+        Held, // part of a sideways gesture, but no turn
+        Next,
+        Previous,
+    };
+
+    // The one rule for drags and wheel moves alike; an exact diagonal is not sideways.
+    static bool isSideways(const QPoint &moved) { return std::abs(moved.x()) > std::abs(moved.y()); }
+
+    void setDragStartY(int y) { m_dragStartY = y; }
+    int dragStartY() const { return m_dragStartY; }
+
+    // Takes each sideways event once: the caller has to keep it from reaching a second watched
+    // widget, or its travel would count double.
+    WheelMove judgeWheel(const QWheelEvent &event)
+    {
+        const QPoint delta = event.angleDelta();
+        // The end of a phased scroll is no boundary here, because its momentum may still follow.
+        // Without phases a pause is the only sign of a new gesture.
+        if (event.phase() == Qt::ScrollBegin || !m_lastWheel.isValid() || m_lastWheel.elapsed() > gestureGapMs) {
+            m_travel = 0;
+            m_turned = false;
+        }
+        m_lastWheel.start();
+        if (!isSideways(delta)) {
+            // Vertical scrolling with some sideways jitter must not creep towards a turn. An
+            // event without any delta only marks a phase and says nothing about direction.
+            if (!delta.isNull())
+                m_travel = 0;
+            return WheelMove::Pass;
+        }
+        // A wheel sends whole notches without a phase, and each of them is a turn of its own.
+        const bool notch = event.phase() == Qt::NoScrollPhase && std::abs(delta.x()) >= turnTravel;
+        if (m_turned && !notch)
+            return WheelMove::Held;
+        // Turning back starts the count again instead of first undoing the way already made.
+        if ((delta.x() < 0) != (m_travel < 0))
+            m_travel = 0;
+        m_travel += delta.x();
+        if (std::abs(m_travel) < turnTravel)
+            return WheelMove::Held;
+        m_travel = 0;
+        m_turned = true;
+        return delta.x() < 0 ? WheelMove::Next : WheelMove::Previous;
+    }
+
+private:
+    QElapsedTimer m_lastWheel;
+    int m_travel = 0;
+    bool m_turned = false;
+    int m_dragStartY = 0;
+};
 
 } // namespace
 
@@ -117,7 +185,7 @@
         QStringLiteral("更多"));
     m_body = framePage(this, AppBarFactory::standard(QStringLiteral("单词详情"), { counter, hideHolder, more }));
     // The word pages come and go inside one host that keeps its place, so a turn can slide.
-    m_pager = new QStackedWidget;
+    m_pager = new WordPager;
     m_pager->setObjectName(QStringLiteral("wordPager"));
     m_body->addWidget(m_pager);
 
@@ -294,17 +362,21 @@
         m_controller->setCurrentIndex(index);
 }
 
-// Returning true consumes the event, which happens only when a swipe or wheel move turns the page;
-// the rest carries on to scrolling and taps.
+// Returning true consumes the event. That happens to a release that turns the page and to every
+// mostly sideways wheel event, whether it turns the page or only adds to the travel; the rest
+// carries on to scrolling and taps.
 bool WordDetailPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_controller)
         return QWidget::eventFilter(watched, event);
+    // The constructor makes the pager as a WordPager and nothing replaces it.
+    auto *pager = static_cast<WordPager *>(m_pager);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Global coordinates stay comparable even if press and release arrive through different
         // watched widgets or the content has scrolled in between.
         m_dragStartX = int(static_cast<QMouseEvent *>(event)->globalPosition().x());
+        pager->setDragStartY(int(static_cast<QMouseEvent *>(event)->globalPosition().y()));
         break;
     case QEvent::MouseButtonRelease:
         if (m_dragStartX >= 0) {
@@ -313,24 +385,27 @@
             // widgets is measured once.
             m_dragStartX = -1;
             // A press at x 500 released at 300 gives dx -200; if that reaches swipeDistance, the
-            // move to the left brings the next word. Shorter drags fall through as ordinary
-            // releases.
-            if (std::abs(dx) >= swipeDistance) {
+            // move to the left brings the next word. Shorter drags, and those that go at least as
+            // far up or down as sideways, fall through as ordinary releases.
+            const int dy = int(static_cast<QMouseEvent *>(event)->globalPosition().y()) - pager->dragStartY();
+            if (std::abs(dx) >= swipeDistance && WordPager::isSideways({ dx, dy })) {
                 showPage(m_controller->currentIndex() + (dx < 0 ? 1 : -1));
                 return true;
             }
         }
         break;
     case QEvent::Wheel: {
-        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
-        // 120 is one notch of a standard wheel. A delta of (-120, 30) turns to the next word,
-        // while (30, -120) is mostly vertical and is left to the scroll area. Each event is judged
-        // alone; small deltas are not added up.
-        if (std::abs(delta.x()) > std::abs(delta.y()) && std::abs(delta.x()) >= 120) {
-            showPage(m_controller->currentIndex() + (delta.x() < 0 ? 1 : -1));
-            return true;
-        }
-        break;
+        // A delta of (-120, 30) turns to the next word, and so do four of (-30, 0) in a row, while
+        // (30, -120) is mostly vertical and is left to the scroll area.
+        const WordPager::WheelMove wheelMove = pager->judgeWheel(*static_cast<QWheelEvent *>(event));
+        if (wheelMove == WordPager::WheelMove::Pass)
+            break;
+        if (wheelMove != WordPager::WheelMove::Held)
+            showPage(m_controller->currentIndex() + (wheelMove == WordPager::WheelMove::Next ? 1 : -1));
+        // Accepted as well as consumed, because a wheel event that stays ignored is offered to the
+        // parent too, and the other watched widget would add the same travel again.
+        event->accept();
+        return true;
     }
     default:
         break;
